The mapping tests leave the two origins poorly covered together. The metric-mode test sets a window origin but expects it to land on device pixel 0, so a viewport origin that is dropped or wrongly scaled there would go unnoticed. MM_TEXT is only checked with default origins, and moving the window origin through the device context is not checked in the anisotropic set-up. Please cover both origins together in MM_TEXT, in MM_ANISOTROPIC with a scale other than one, and in both metric modes, and check what setting the window origin returns. Printed and on-screen positions depend on this. Existing checks must stay.

The mapping is documented in `CMapping` as device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg, and `ToDeviceX` and `ToDeviceY` follow it with `ScaleX()` and `ScaleY()` in the middle. The order matters: the window origin is in logical units and comes off before scaling, while the viewport origin is in device pixels and goes on afterwards. I want the tests to pin down that order, because a mistake in it shifts everything that is drawn.

The present checks cannot see some of these mistakes. The metric test assigns `m.windowOrg` from each case and leaves `viewportOrg` at its default of (0, 0), so it expects `m.ToDeviceX(c.windowOrg.x)` to be 0.0. If the viewport origin were ignored in the metric modes, or multiplied by the scale, that result would still be 0.0. The first test uses a default `CMapping`, where both origins are zero and 17 simply maps to 17.0, so it says nothing about either origin in MM_TEXT.

The anisotropic checks do see a viewport offset, since -201 maps to -1.0 and 201 maps to 401.0. Those two results also show that one logical unit is one pixel there. With a scale of one in size, adding 200 before or after the x scaling gives the same number. I therefore need a case whose scales differ from one in size, and it should use different factors for x and y so that the axes cannot be swapped unnoticed.

For that case I take a window extent of (200, 100) and a viewport extent of (100, -300), which give 0.5 and -3.0. With the window origin at (20, 10) and the viewport origin at (50, 60), logical x 120 becomes (120 - 20) * 0.5 + 50 = 100. Taking the window origin off after scaling would give 90, and adding the viewport origin before scaling would give 75, so one check rejects both mistakes. Logical y 30 becomes 20 * -3 + 60 = 0. These values are exact in a double, so `EXPECT_EQ` is appropriate.

In MM_TEXT, I set the window origin to (10, 20) and the viewport origin to (100, 50). Then x 17 must become 107 and y 17 must become 47. The second result also confirms that y still grows downward when the origins are in use. A bare `CMapping` is enough for both of these cases, because they concern the formula and not the setters.

The setter deserves its own check, and the existing anisotropic set-up is the natural place for it. `m` is a reference from `GetMapping()`, so it shows the new state directly. Moving the window origin to (30, -40) should return (0, 0), and that logical point should then land on pixel (200, 150), where the viewport origin is. I set the origin back to (0, 0) afterwards and expect (30, -40) in return, so the refused-extent checks that follow run with the origin they have today. The setter's body is in the implementation of `CDC`, and I expect it to return the replaced value, as the other setters do.

For the metric modes I extend `Case` instead of writing a second loop, because the checks are the same apart from an added offset. The two existing cases keep a viewport origin of (0, 0), so their expectations stay 0.0 as before, and two more use (150, 75). Both modes can share this origin because it is in pixels. For MM_HIMETRIC, a point 10 mm below the window origin maps to about 236.22 today. With the viewport origin at 75 it must map to about 311.22.

Rounding needs a little thought where `EXPECT_DOUBLE_EQ` compares the image of logical zero. The scaled window origin gives a positive term on both axes, and I choose positive viewport origins, so the sum has no cancellation that could magnify a last-bit difference. The 10 mm checks keep their tolerance of 1e-9, which is ample for values of a few hundred pixels.

@@ -18,6 +18,31 @@
   EXPECT_EQ(m.ScaleY(), 1.0);
   EXPECT_EQ(m.ToDeviceX(17), 17.0);
   EXPECT_EQ(m.ToDeviceY(-3), -3.0);
+}
+
+// The window origin is taken off in logical units before scaling; the viewport origin is added in
+// device pixels after it. In MM_TEXT the scale is 1, so both are plain shifts.
+TEST(Mapping, OriginsShiftInTextMode) {
+  CMapping m;
+  m.windowOrg = {10, 20};
+  m.viewportOrg = {100, 50};
+  EXPECT_EQ(m.ToDeviceX(17), 107.0);
+  EXPECT_EQ(m.ToDeviceY(17), 47.0);
+}
+
+TEST(Mapping, OriginsApplyAroundAnisotropicScale) {
+  CMapping m;
+  m.mode = MM_ANISOTROPIC;
+  m.windowOrg = {20, 10};
+  m.windowExt = {200, 100};
+  m.viewportOrg = {50, 60};
+  m.viewportExt = {100, -300};
+  EXPECT_EQ(m.ScaleX(), 0.5);
+  EXPECT_EQ(m.ScaleY(), -3.0);
+  // Taking the window origin off after scaling would give 90, adding the viewport origin before
+  // scaling 75.
+  EXPECT_EQ(m.ToDeviceX(120), 100.0);
+  EXPECT_EQ(m.ToDeviceY(30), 0.0);
 }
 
 TEST(Mapping, AnisotropicScreenSetUp) {
@@ -41,6 +66,11 @@
   EXPECT_EQ(m.ToDeviceY(151), -1.0);  // y grows upward
   EXPECT_EQ(m.ToDeviceX(201), 401.0);
   EXPECT_EQ(m.ToDeviceY(-151), 301.0);
+  // The logical point at the window origin lands on the viewport origin.
+  EXPECT_EQ(dc.SetWindowOrg(30, -40), CPoint(0, 0));
+  EXPECT_EQ(m.ToDeviceX(30), 200.0);
+  EXPECT_EQ(m.ToDeviceY(-40), 150.0);
+  EXPECT_EQ(dc.SetWindowOrg(0, 0), CPoint(30, -40));
   // Zero extents are refused; the previous values are returned and kept.
   EXPECT_EQ(dc.SetWindowExt(0, 5), CPoint(cw, ch));
   EXPECT_EQ(dc.GetMapping().windowExt, CPoint(cw, ch));
@@ -64,31 +94,38 @@
     int mode;
     double unitMm;
     CPoint windowOrg;
+    CPoint viewportOrg;
   };
   // The 400 x 300 window fitted to 210 mm width is 157.5 mm high. Its half sizes, 105 and 78.75
   // mm, are 10500 and 7875 units of 0.01 mm. In units of 0.1 mm the height gives 787.5, cut to
-  // 787.
-  const Case cases[] = {{MM_HIMETRIC, 0.01, {-10500, 7875}}, {MM_LOMETRIC, 0.1, {-1050, 787}}};
+  // 787. The viewport origin counts in device pixels, so both modes share it: 150 and 75 pixels
+  // are a quarter and an eighth of an inch at 600 dpi.
+  const Case cases[] = {{MM_HIMETRIC, 0.01, {-10500, 7875}, {0, 0}},
+                        {MM_LOMETRIC, 0.1, {-1050, 787}, {0, 0}},
+                        {MM_HIMETRIC, 0.01, {-10500, 7875}, {150, 75}},
+                        {MM_LOMETRIC, 0.1, {-1050, 787}, {150, 75}}};
   for (const Case& c : cases) {
     CMapping m;
     m.mode = c.mode;
     m.pxPerMmX = 600 / 25.4;
     m.pxPerMmY = 600 / 25.4;
     m.windowOrg = c.windowOrg;
+    m.viewportOrg = c.viewportOrg;
     m.windowExt = {77, 77};  // extents have no say in the metric modes
     m.viewportExt = {3, 3};
     // Pixels per logical unit, about 0.236 for MM_HIMETRIC.
     const double px = 600 / 25.4 * c.unitMm;
     EXPECT_DOUBLE_EQ(m.ScaleX(), px);
     EXPECT_DOUBLE_EQ(m.ScaleY(), -px);
-    EXPECT_EQ(m.ToDeviceX(c.windowOrg.x), 0.0);
-    EXPECT_EQ(m.ToDeviceY(c.windowOrg.y), 0.0);
-    EXPECT_DOUBLE_EQ(m.ToDeviceX(0), -c.windowOrg.x * px);
-    EXPECT_DOUBLE_EQ(m.ToDeviceY(0), c.windowOrg.y * px);
+    const CPoint& origin = c.viewportOrg;
+    EXPECT_EQ(m.ToDeviceX(c.windowOrg.x), origin.x);
+    EXPECT_EQ(m.ToDeviceY(c.windowOrg.y), origin.y);
+    EXPECT_DOUBLE_EQ(m.ToDeviceX(0), -c.windowOrg.x * px + origin.x);
+    EXPECT_DOUBLE_EQ(m.ToDeviceY(0), c.windowOrg.y * px + origin.y);
     // 10 mm to the right and 10 mm down the page.
-    EXPECT_NEAR(m.ToDeviceX(c.windowOrg.x + 10 / c.unitMm), 10 * 600 / 25.4, 1e-9);
+    EXPECT_NEAR(m.ToDeviceX(c.windowOrg.x + 10 / c.unitMm), origin.x + 10 * 600 / 25.4, 1e-9);
     // Logical y grows upward in the metric modes, so moving down the page means subtracting.
-    EXPECT_NEAR(m.ToDeviceY(c.windowOrg.y - 10 / c.unitMm), 10 * 600 / 25.4, 1e-9);
+    EXPECT_NEAR(m.ToDeviceY(c.windowOrg.y - 10 / c.unitMm), origin.y + 10 * 600 / 25.4, 1e-9);
   }
 }
 
